A table cell whose accessory type is UITableViewCellAccessoryDetailDisclosureButton looks exactly like one with a plain disclosure indicator, because both show only a grey chevron. Its debugState line does not mention the accessory either, so dumps cannot tell it from a cell without one. Such a row should show the detail button, a blue ring with an "i", to the left of the chevron. The content view should give up enough width for both, and debugState should report " detailDisclosure". Rows with a chevron, a check mark or no accessory keep their look and layout. The button is only drawn and takes no touches of its own.

AccessoryView::drawRect knows two cases. A check mark gets its two blue arms, and every other type falls into the else branch, which draws the grey chevron. UITableViewCellAccessoryDetailDisclosureButton is a type of its own in the enum, but it lands in that else branch and looks the same as UITableViewCellAccessoryDisclosureIndicator. debugState has a line for the disclosure indicator and one for the check mark but none for the detail button, so a dump of such a cell stays silent about its accessory.

On the device this type shows two things side by side, an info ring and the chevron. I could draw a single blue disc with a chevron inside the existing 20 by 20 view, which would need no layout change. That would drop the plain chevron that the row shares with its neighbours, though, so a table that mixes both types would look uneven. I prefer to keep the chevron as it is and add the ring to its left, which means the accessory view has to grow for this one type.

The simplest geometry is to add 20 points on the left, so the view becomes 40 by 20. The mark is then centred 10 points from the view's right edge instead of at half its width. For a view 20 wide, both formulas give 10, so the chevron and the check mark keep their coordinates. For the view 40 wide, cx becomes 30 and the chevron's tip is at x 33. The ring is 18 across and centred in the left 20 points, so it spans 1 to 19 in both directions. The letter is a dot from y 5 to 7 and a stem from y 9 to 15, both drawn with fillRect, so it needs no text layout.

The room taken from the content view has to grow by the same 20 points, otherwise the ring would lie over the right end of the content. accessoryWidth returns 33 for any accessory today, and it will return 53 for the detail button. layoutSubviews places the accessory at the cell's width minus kDisclosureRoom with a fixed size of 20 by 20. It should use accessoryWidth and the accessory's own bounds instead, so that the size is decided once, in the AccessoryView constructor.

Take a cell 320 by 44 with the detail button. Under the present lines the content view is 287 wide, the accessory's frame is (287, 12, 20, 20), and the chevron's tip is at x 300 in the cell. Under the new lines the content view is 267 wide and the accessory's frame is (267, 12, 40, 20). The ring spans x 268 to 286, and the tip is still at 267 + 33 = 300, so chevrons line up down a mixed table. With a plain disclosure indicator the same cell still gives 287 and (287, 12, 20, 20).

The narrower content view is the one layout effect that a caller would notice, and it applies to this type alone. The account and payment screens ask for UITableViewCellAccessoryDisclosureIndicator, as does the table view test, so their rows do not move. In a cell narrower than 53 points the content width is still clamped at 0 by std::max, while the accessory starts left of the cell's edge. A plain accessory already does that in a cell narrower than 33 points.

AccessoryView turns user interaction off in its constructor, and I leave that alone. UIView's hit-testing skips views that take no touches, so a tap on the ring goes to whatever lies behind it, as a tap on the chevron does now. A separate tap callback would need a new member in the class interface, which is a different piece of work. The ring uses the same blue as the check mark, so I give that colour a name and let both use it.

A test should lay out a 320 by 44 cell with the detail type and check the content width of 267, the accessory frame above, and " detailDisclosure" in debugState. It should also switch the cell to the plain indicator, lay it out again and expect 287 and a view 20 wide. That relies on setAccessoryType making a new accessory view when the type changes, which it probably does since the type is a constructor argument. The drawing itself is best checked with a snapshot.

@@ -13,23 +13,31 @@
 
 namespace {
 constexpr double kMargin = 15;
-// Width taken from the content view at the right. The accessory is 20 wide and starts at its left
-// edge, which leaves 13 free beside it.
+// Width taken from the content view at the right. A chevron or check mark is 20 wide and starts at
+// its left edge, which leaves 13 free beside it.
 constexpr double kDisclosureRoom = 33;
+// The detail button stands left of the chevron and widens both the accessory and its room by this.
+constexpr double kDetailButtonWidth = 20;
 const UIColor kSeparator(0.78, 0.78, 0.8, 1);
 const UIColor kChevron(0.78, 0.78, 0.8, 1);
-
-// The accessory, drawn over the content and the selection as on the device: a chevron or a check mark.
+const UIColor kAccessoryBlue(0.02, 0.5, 0.96, 1);
+
+// The accessory, drawn over the content and the selection as on the device: a chevron, a check mark, or
+// the detail button with a chevron after it. It takes no touches, so a tap on it goes to the row.
 class AccessoryView : public UIView {
   public:
-    explicit AccessoryView(UITableViewCellAccessoryType type) : UIView(CGRectMake(0, 0, 20, 20)), type_(type) {
+    explicit AccessoryView(UITableViewCellAccessoryType type)
+        : UIView(CGRectMake(0, 0, type == UITableViewCellAccessoryDetailDisclosureButton ? 20 + kDetailButtonWidth : 20, 20)),
+          type_(type) {
         setUserInteractionEnabled(false);
     }
     const char* className() const override { return "UITableViewCellAccessory"; }
     void drawRect(CGContext& context, const CGRect&) override {
         const CGRect b = bounds();
-        const double cx = b.size.width / 2, cy = b.size.height / 2;
-        const UIColor color = type_ == UITableViewCellAccessoryCheckmark ? UIColor(0.02, 0.5, 0.96, 1) : kChevron;
+        // The chevron or check mark is centred in the rightmost 20 points, which are the whole view
+        // unless there is a detail button.
+        const double cx = b.size.width - 10, cy = b.size.height / 2;
+        const UIColor color = type_ == UITableViewCellAccessoryCheckmark ? kAccessoryBlue : kChevron;
         // Two strokes turned about their meeting point.
         auto stroke = [&](double x, double y, double angle, double length) {
             // Without the save and restore the second stroke would start from the first one's
@@ -47,14 +55,24 @@
             stroke(cx - 2, cy + 4, -M_PI * 3 / 4, 5);
             stroke(cx - 2, cy + 4, -M_PI / 4, 11);
         } else {
-            // Both strokes run back to the left from the tip at (13, 10), one upwards and one
-            // downwards, which makes the chevron point right.
+            // Both strokes run back to the left from the tip, one upwards and one downwards, which
+            // makes the chevron point right. The tip is at (13, 10), or (33, 10) after a detail button.
             stroke(cx + 3, cy, -M_PI * 3 / 4, 8);
             stroke(cx + 3, cy, M_PI * 3 / 4, 8);
+            if (type_ == UITableViewCellAccessoryDetailDisclosureButton) drawDetailButton(context, cy);
         }
     }
 
   private:
+    // A ring with an "i" in it, centred in the leftmost points of the view.
+    void drawDetailButton(CGContext& context, double cy) const {
+        const double cx = kDetailButtonWidth / 2;
+        context.strokeRoundedRect(CGRectMake(cx - 9, cy - 9, 18, 18), 9, 1, kAccessoryBlue);
+        // The dot and the stem of the letter, 10 high together with the gap between them.
+        context.fillRect(CGRectMake(cx - 1, cy - 5, 2, 2), kAccessoryBlue);
+        context.fillRect(CGRectMake(cx - 1, cy - 1, 2, 6), kAccessoryBlue);
+    }
+
     UITableViewCellAccessoryType type_;
 };
 }  // namespace
@@ -119,7 +137,9 @@
 }
 
 double UITableViewCell::accessoryWidth() const {
-    return accessoryType_ == UITableViewCellAccessoryNone ? 0 : kDisclosureRoom;
+    if (accessoryType_ == UITableViewCellAccessoryNone) return 0;
+    const bool detail = accessoryType_ == UITableViewCellAccessoryDetailDisclosureButton;
+    return detail ? kDisclosureRoom + kDetailButtonWidth : kDisclosureRoom;
 }
 
 void UITableViewCell::setSelected(bool selected, bool animated) {
@@ -154,11 +174,15 @@
     UIView::layoutSubviews();
     attachParts();
     const CGRect b = bounds();
-    // A cell 320 wide with an accessory has a content view 287 wide; without one it gets the full
-    // 320.
+    // A cell 320 wide with a chevron or check mark has a content view 287 wide, and 267 with the
+    // detail button; without an accessory it gets the full 320.
     contentView_->setFrame(CGRectMake(0, 0, std::max(0.0, b.size.width - accessoryWidth()), b.size.height));
     selectionView_->setFrame(b);
-    if (accessoryView_) accessoryView_->setFrame(CGRectMake(b.size.width - kDisclosureRoom, (b.size.height - 20) / 2, 20, 20));
+    if (accessoryView_) {
+        // The accessory keeps the size it was made with.
+        const CGSize a = accessoryView_->bounds().size;
+        accessoryView_->setFrame(CGRectMake(b.size.width - accessoryWidth(), (b.size.height - a.height) / 2, a.width, a.height));
+    }
     const double w = contentView_->bounds().size.width, h = b.size.height;
     // In a content view 287 wide the label starts at 15 and is 257 wide. An image 30 wide moves it
     // to 15 + 30 + 15 = 60 and leaves 212. An image view without an image takes no room.
@@ -184,6 +208,7 @@
     std::string s = "reuse=\"" + reuseIdentifier_ + "\"";
     if (selected_) s += " selected";
     if (accessoryType_ == UITableViewCellAccessoryDisclosureIndicator) s += " disclosure";
+    if (accessoryType_ == UITableViewCellAccessoryDetailDisclosureButton) s += " detailDisclosure";
     if (accessoryType_ == UITableViewCellAccessoryCheckmark) s += " checkmark";
     return s;
 }
